Extend the progress test to cover stopping work and handing reporting back. Today it only follows loads and saves that run to the end, and its two nested reportings end together. So nothing checks that a callback throwing WorkStopped gets a load or a save stopped, that a stopped save leaves the categories file as it was, or that the outer reporting is told again once the inner one is gone. A mistake there could cost a user the file when they cancel. Existing checks must stay as strict as they are.

The present test writes a categories file of 10000 records, loads it under two nested reportings, saves the grid under a third, and then loads once more with no reporting in force. Each callback it installs only appends done and total to a Calls vector. None of them throws, so what happens when a callback wants the work to stop is not exercised at all.

That case matters because Progress.h makes a promise about it. A callback may throw WorkStopped to stop the work it is told of, and nothing is written by work stopped that way. If a save swallowed the exception, or replaced the file before letting it out, the present test would still pass, because it never throws. A cancelled save is also the case where a mistake would cost the user data.

Nesting has a smaller gap. The variables outerReporting and reporting live in the same block and are destroyed at the same closing brace, and the test then expects outer to be empty. This shows that the innermost reporting is the one told, but it does not show that the outer one takes over when the inner one ends. A destructor that cleared the reporting in force, rather than putting the outer one back, would go unnoticed here.

I cover both gaps with two new tests rather than extending the existing one. That test already carries a sequence of load, save and load again with state shared between the steps, and a stopped load in the middle would make a failure harder to place. The new tests need the same large file, so the code that builds it moves into the fixture as writeRecords, which returns the bytes written, and kRecords moves to namespace scope. The recording lambda is written three times already and would be needed a fourth time, so keepIn takes its place. The existing test keeps all of its expectations.

The load test holds an outer reporting throughout. Inside a block, an inner reporting throws WorkStopped on its first call, and loadCategories is expected to let that exception out. At that point outer must still be empty, since only the inner reporting was in force. A second load then runs with the inner reporting gone, and its calls must reach outer and end at the size of the file. One test therefore pins both the stop and the return to the outer reporting, including when the inner one ends after an exception.

The stopped load and the second load use separate grids. Progress.h says that a stopped load leaves its grid partly filled for the caller to throw away, so reusing that grid would test something nobody promises. For the same reason I make no claim about how many rows the stopped grid holds. The second grid must have kRecords + 1 rows, which is what the existing test expects of a full load.

The save test changes the description in row 1 before saving. Without that change, a save that wrongly wrote the file could produce the same bytes, and comparing the file would prove nothing. After the stopped save, the file must equal the bytes that writeRecords returned. The same grid is then saved with no reporting, which must return true and leave different bytes. That last step shows that the changed cell really would have reached the file, so the earlier equality comes from the stop.

Concrete values show that the stop falls midway. kProgressStep is 4096 and the grid has 10001 rows, so the first call of a save is 4096 of 10001, as the existing test already pins. Today that call is recorded and the save goes on to return true; in the new test the same call throws, and the file must keep its old bytes. For the load, the inner callback throws once and outer has 0 entries. The next load must then give outer at least 10000 / 4096 + 1 calls, which is 3, the last of them with done equal to the file size. In the present test outer holds 0 entries from start to finish.

I leave two things out on purpose. I do not check for leftover temporary files after a stopped save, because the promise I rely on concerns what is written, and how the save cleans up would have to be checked first. I also do not test the waiting callback, since the categories table refers to no other table and its loads have nothing to wait for. The new tests rest on behaviour that Progress.h documents, so the program itself should need no change for them to pass.

@@ -18,7 +18,25 @@
 using namespace registry_files;
 using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
 
-class ProgressTest : public WorkDirTest {};
+// Enough records for a load and a save to tell where they stand before they end.
+constexpr int kRecords = 10000;
+
+class ProgressTest : public WorkDirTest {
+  protected:
+    // Writes a categories file of kRecords records; returns its bytes.
+    static std::string writeRecords() {
+        RowsOf<CategoryTable> records;
+        for (int i = 0; i < kRecords; ++i) records.push_back({"K" + std::to_string(i), "x"});
+        const std::string file = fileText<CategoryTable>(records);
+        writeFile(CategoryTable::kFile, file);
+        return file;
+    }
+};
+
+// A callback that keeps what it is told in calls.
+ProgressCallback keepIn(Calls& calls) {
+    return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+}
 
 // Each call reaches no further than its total, none goes back, and the last one is the end.
 void expectRunToTheEnd(const Calls& calls, std::size_t total, std::size_t atLeast) {
@@ -34,20 +52,14 @@
 }
 
 TEST_F(ProgressTest, LoadTellsBytesReadAndSaveTellsRowsWrittenToTheInnermostReporting) {
-    constexpr int kRecords = 10000;
-    RowsOf<CategoryTable> records;
-    for (int i = 0; i < kRecords; ++i) records.push_back({"K" + std::to_string(i), "x"});
-    const std::string file = fileText<CategoryTable>(records);
-    writeFile(CategoryTable::kFile, file);
+    const std::string file = writeRecords();
 
     Calls outer;
     Calls loading;
     TStringGrid grid = gridFor<CategoryTable>();
     {
-        const ProgressReporting outerReporting(
-            [&](std::size_t done, std::size_t total) { outer.emplace_back(done, total); });
-        const ProgressReporting reporting(
-            [&](std::size_t done, std::size_t total) { loading.emplace_back(done, total); });
+        const ProgressReporting outerReporting(keepIn(outer));
+        const ProgressReporting reporting(keepIn(loading));
         loadCategories(grid);
     }
     EXPECT_TRUE(outer.empty());
@@ -57,8 +69,7 @@
 
     Calls saving;
     {
-        const ProgressReporting reporting(
-            [&](std::size_t done, std::size_t total) { saving.emplace_back(done, total); });
+        const ProgressReporting reporting(keepIn(saving));
         ASSERT_TRUE(saveCategories(grid));
     }
     ASSERT_FALSE(saving.empty());
@@ -71,4 +82,38 @@
     EXPECT_EQ(loading.size(), told);
 }
 
+TEST_F(ProgressTest, StoppedLoadThrowsAndTheNextOneTellsTheOuterReporting) {
+    const std::string file = writeRecords();
+    Calls outer;
+    const ProgressReporting outerReporting(keepIn(outer));
+    {
+        TStringGrid stopped = gridFor<CategoryTable>();
+        const ProgressReporting reporting([](std::size_t, std::size_t) { throw WorkStopped(); });
+        EXPECT_THROW(loadCategories(stopped), WorkStopped);
+    }
+    EXPECT_TRUE(outer.empty());
+
+    TStringGrid grid = gridFor<CategoryTable>();
+    loadCategories(grid);
+    EXPECT_EQ(grid.RowCount(), kRecords + 1);
+    expectRunToTheEnd(outer, file.size(), kRecords / kProgressStep + 1);
+}
+
+TEST_F(ProgressTest, StoppedSaveLeavesTheFileAsItWas) {
+    const std::string file = writeRecords();
+    TStringGrid grid = gridFor<CategoryTable>();
+    loadCategories(grid);
+    ASSERT_EQ(grid.RowCount(), kRecords + 1);
+    grid.setCells(CategoryTable::Description, 1, "changed");
+    {
+        const ProgressReporting reporting([](std::size_t, std::size_t) { throw WorkStopped(); });
+        EXPECT_THROW(saveCategories(grid), WorkStopped);
+    }
+    EXPECT_EQ(readFile(CategoryTable::kFile), file);
+
+    // Not stopped, the same save does change the file.
+    ASSERT_TRUE(saveCategories(grid));
+    EXPECT_NE(readFile(CategoryTable::kFile), file);
+}
+
 }  // namespace
